TFileException reports the status UNKNOWN for several ordinary system errors: exhausted file descriptors or memory, a read-only file system, a path name that is too long, an unrepresentable value, and a busy file. Report a fitting gRPC status for these, so that handlers can react properly.

StatusFor turns an operating system error into the gRPC status that a TFileException carries. It knows a full disk, an exceeded quota, an existing file and the three directory mismatches, and anything it does not recognise ends at the final return of UNKNOWN. Several errors that file operations commonly meet take that path. A process out of descriptors gets EMFILE, which matches no condition, so a handler cannot tell it from a real mystery. GetLastWriteTime also raises EOVERFLOW when a DateTime cannot hold a file's time, and that cause is perfectly well known, yet it is reported as UNKNOWN too.

The status enumeration already has a value for each of these cases, so the mapping is the right place to solve this; making every handler inspect the error code would repeat the same knowledge. Exhausted descriptors, per process or system-wide, and exhausted memory belong with the full disk under RESOURCE_EXHAUSTED. An overlong name is INVALID_ARGUMENT, because no change on the disk makes it work. EOVERFLOW becomes OUT_OF_RANGE. A busy device, a busy executable and EAGAIN become UNAVAILABLE, the status that suggests a later retry.

The read-only file system is the debatable one. PERMISSION_DENIED is tempting, but it points at the caller's rights, and different rights do not help while the mount is read-only. FAILED_PRECONDITION says that the system's state has to change first, which is accurate, and it already covers the directory mismatches. I compare with std::errc as the neighbouring conditions do, so codes from the generic and the system category both match; only EDQUOT needs its raw value, since std::errc has no name for it.

With EMFILE the present conditions give UNKNOWN and the new ones give RESOURCE_EXHAUSTED; with EROFS the result goes from UNKNOWN to FAILED_PRECONDITION. An I/O error such as EIO still gives UNKNOWN, because no status describes it better without guessing. The new conditions only catch errors that fall through today, so ENOSPC, EDQUOT and ENOTEMPTY keep their statuses. A handler that treats UNKNOWN specially would notice the difference, which still has to be checked. A test should build a TFileException from each newly mapped code and compare its status, with EIO as the case that stays UNKNOWN.

@@ -26,12 +26,24 @@
     return TError::StatusCode::PERMISSION_DENIED;
   }
   if (error == std::errc::file_exists) return TError::StatusCode::ALREADY_EXISTS;
-  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) {
+  // The disk, the quota, the file descriptors or the memory are used up.
+  if (error == std::errc::no_space_on_device || error.value() == EDQUOT ||
+      error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+      error == std::errc::not_enough_memory) {
     return TError::StatusCode::RESOURCE_EXHAUSTED;
   }
   if (error == std::errc::is_a_directory || error == std::errc::not_a_directory ||
-      error == std::errc::directory_not_empty) {
+      error == std::errc::directory_not_empty || error == std::errc::read_only_file_system) {
     return TError::StatusCode::FAILED_PRECONDITION;
+  }
+  // The name itself cannot work, whatever the state of the disk.
+  if (error == std::errc::filename_too_long) return TError::StatusCode::INVALID_ARGUMENT;
+  // A value does not fit its type, such as a file time that no DateTime holds.
+  if (error == std::errc::value_too_large) return TError::StatusCode::OUT_OF_RANGE;
+  // In use for the moment: the same operation may succeed later.
+  if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
+      error == std::errc::resource_unavailable_try_again) {
+    return TError::StatusCode::UNAVAILABLE;
   }
   return TError::StatusCode::UNKNOWN;
 }
